NGrayscaleImageGetPixel refuses a monochrome image with N_E_ARGUMENT, so code that inspects gray levels needs a separate path for 1-bit images. Let it read monochrome images too, giving 0 for a black pixel and 255 for a white one, including images whose minimum value marks set bits as black. NGrayscaleImageSetPixel and the grayscale minimum and maximum getters should keep refusing monochrome images.

NGrayscaleImageGetPixel passes NGrayscaleImageTypeOf() to AccessPixel and then copies row[x]. A monochrome handle is not of that type, so the call ends with N_E_ARGUMENT, just as an RGB handle does. The refusal protects the functor, because row[x] on a packed row would return eight pixels as one byte, or run past the row. Yet a 1-bit pixel has an obvious gray equivalent, and a caller that only wants gray levels should not have to choose an accessor by image type.

Relaxing the type test inside AccessPixel would be wrong, since its functors rely on one pixel layout each. I prefer to recognise a monochrome handle at the start of NGrayscaleImageGetPixel and send it to a helper that calls AccessPixel with NMonochromeImageTypeOf() and reads the bit with ReadPackedBits. The pointer and coordinate checks then probably come from the same place as for a grayscale image. An RGB handle still falls through to the grayscale type test and its N_E_ARGUMENT.

Returning the raw bit would be simpler, but 0 and 1 are both nearly black on a gray scale. Mapping a set bit straight to 255 is also not enough, because the minimum value of an image is the value that stands for black, and it can be nonzero. I therefore normalise minValue with ReadMonochromeValue and compare the pixel with it: an equal bit gives 0 and a different one gives 255. Take a row whose first byte is 0x20, and read x = 2 and x = 3. Today both calls return N_E_ARGUMENT. With a minimum of 0, the new code returns N_OK with 255 and then 0. With a minimum of 1, the same two reads give 0 and then 255.

A NULL handle needs care. The new type question comes before AccessPixel has examined the handle, so I test for NULL first and answer false. The call then continues to the existing path, which reports the NULL argument as it does now. The comment at the top of the file says that the accessors do not go through pixel values, so it has to mention that this one read also consults the minimum.

I leave NGrayscaleImageSetPixel alone, because most gray levels have no exact 1-bit counterpart and rounding them would lose data silently. The minimum and maximum getters also stay strict: the face, finger and iris extractors call them on their input images, and accepting another type there could change what those libraries let through. A test should read set and clear bits from a monochrome image with each polarity, use an x beyond 7 to reach the second byte, and confirm that a NULL handle, a NULL pValue and a coordinate outside the image still fail. It should also confirm that setting a gray pixel on a monochrome image is still N_E_ARGUMENT.

@@ -1,5 +1,6 @@
 // The value and pixel accessors of the three image subtypes. They address one
-// pixel directly, without going through pixel values.
+// pixel directly, without going through pixel values; only reading a monochrome
+// pixel as a grayscale one also consults the image's minimum value.
 #include <cstring>
 
 #include "nbase/NCheck.h"
@@ -56,6 +57,27 @@
   *pValue = value[0] != 0 ? NTrue : NFalse;
 }
 
+// What a black and a white monochrome pixel read as through the grayscale accessor.
+constexpr NByte kGrayBlack = 0;
+constexpr NByte kGrayWhite = 255;
+
+// False for a NULL handle, which is left to the handle test of AccessPixel to report.
+bool IsMonochromeImage(HNImage hImage) {
+  return hImage != nullptr &&
+         NTypeIsInstanceOfTypeInternal(NMonochromeImageTypeOf(), hImage) != NFalse;
+}
+
+// Reads a pixel of a monochrome image as a gray level. The minimum value tells which bit is black,
+// so an image with the minimum 1 gives kGrayBlack for its set bits.
+NResult GetMonochromePixelAsGray(HNImage hImage, NUInt x, NUInt y, NByte* pValue) {
+  return AccessPixel(hImage, NMonochromeImageTypeOf(), x, y, pValue, [&](const NByte* row) {
+    NBool black = NFalse;
+    ReadMonochromeValue(static_cast<const NByte*>(ImageOf(hImage).minValue), &black);
+    const NBool pixel = static_cast<NBool>(nraster::ReadPackedBits(row, x, 1));
+    *pValue = pixel == black ? kGrayBlack : kGrayWhite;
+  });
+}
+
 }  // namespace
 
 NResult NGrayscaleImageGetMinValue(HNImage hImage, NByte* pValue) {
@@ -67,6 +89,9 @@
 }
 
 NResult NGrayscaleImageGetPixel(HNImage hImage, NUInt x, NUInt y, NByte* pValue) {
+  // A bit has an exact gray level, so reading takes monochrome images too; writing does not, as
+  // most gray levels do not fit in a bit.
+  if (IsMonochromeImage(hImage)) return GetMonochromePixelAsGray(hImage, x, y, pValue);
   return AccessPixel(hImage, NGrayscaleImageTypeOf(), x, y, pValue,
                      [&](const NByte* row) { *pValue = row[x]; });
 }
